The colour grid pop-up is laid out in fixed pixel sizes and opens exactly at the point it is given. On a display set above 96 DPI its cells, swatches and box text come out too small to pick from comfortably. Near the right or bottom edge of a monitor, part of the grid or the custom box is cut off. The cells, boxes, box text, separator and inner frames should follow the system DPI, with mouse hits still matching what is drawn. The pop-up should move to stay inside the monitor's work area where it fits. At 96 DPI its size and look must not change.

The whole layout rests on a single line of constants: eight columns, an 18-pixel cell, a 2-pixel margin and a 22-pixel box. The constructor, `Open`, `EntryRect`, `EntryAtPoint`, `DrawEntry` and `OnPaint` all use those numbers directly as device pixels. At 96 DPI that is fine. In a process that Windows reports a higher DPI to, the pop-up keeps its pixel count and therefore shrinks physically. At 192 DPI an 18-pixel cell has the physical size that 9 pixels have at 96 DPI.

The second weakness is in `Open`, which passes `at.x` and `at.y` straight to `CreateEx`. The header documents the argument as the screen point of the top-left corner, and a caller probably passes the lower corner of a button. If that button sits low or far to the right, the window runs past the edge of the monitor and the lower rows or the custom box cannot be reached with the mouse. Enlarging the window makes this more likely, so I want to solve both problems together.

For the sizes, I keep the present numbers as base values for 96 DPI and derive a small set of scaled sizes from them. Each base size is rounded once with `MulDiv`, and everything else is built from the rounded results. That order matters, because `CellRect` takes the cell, margin and box height as separate arguments, while the constructor adds up the same three to place the custom box. If I scaled finished rectangles instead, rounding could put the grid and the boxes a pixel apart, and a hit could land in a different cell from the one drawn.

The scaled sizes have to be identical in the constructor, in painting and in hit testing for as long as a pop-up lives. The class has nowhere to keep them without changing its declaration, and it does not need to, because the system DPI that `GetDeviceCaps` reports for the screen is a process-wide value. A function-local static computed on first use is enough. I choose this over asking for the DPI of a particular monitor, because the constructor lays everything out before a window exists. On mixed-DPI desktops the pop-up therefore follows the system DPI. In a process that is not DPI-aware, Windows reports 96 and does its own stretching, so the code does not scale a second time.

At 144 DPI the numbers work out as follows. Today, with both boxes and five rows, the layout is 148 wide, the grid runs from y 26 to 116, and the custom box from 120 to 142. The window is 152 by 148 at any DPI. With scaling, the cell is 27, the margin 3 and the box 33. The layout becomes 222 wide, the default box runs from 3 to 36, the grid from 39 to 174, and the custom box from 180 to 213. The window becomes 228 by 222, which is one and a half times the old size in both directions.

The extra 4 pixels that `Open` adds to the width and the height make room for the raised border. They equal two margins, so I express them that way and they scale with the rest. At 96 DPI this gives 148 + 4 = 152 for the width and 142 + 6 = 148 for the height, exactly the present size. The raised border itself stays as `DrawEdge` paints it, because `EDGE_RAISED` is a system edge and repeating it inwards would look like a double ridge.

Hit testing needs only the divisor changed, since `first` already comes from `EntryRect`. Take a point at x = 60. Today (60 - 2) / 18 gives column 3. At 144 DPI the new code computes (60 - 3) / 27, which is column 2, and the drawn column 2 covers x from 57 up to 84, so the result agrees with the picture. The check before the division has to stay: integer division still rounds towards zero, and a point just left of the grid would otherwise count as column 0. Its comment quotes 96 DPI values, so it should say so.

Thin lines need their own rule. Scaling a 1-pixel line by 1.5 and rounding would give 2 pixels, which looks heavy, so I use the whole-number part of the ratio: 1 pixel below 192 DPI, 2 from there, and so on. `Draw3dRect` and the single-line `DrawEdge` styles always draw 1 pixel, so thicker lines come from drawing them repeatedly, one pixel further in each time. With a line width of 1 the loop runs once and produces the same calls as today.

The swatch inset is currently `kMargin + 1`, where the 1 leaves room for the hot edge. It becomes the margin plus the line width. At 96 DPI that is still 3, leaving a 12-pixel frame with 10 pixels of colour. At 144 DPI it is 4, so a 27-pixel cell holds a 19-pixel frame around 17 pixels of colour. The separator follows the same scheme: its shadow and highlight each take one line width on either side of the same y, and both still fit in the two margins between the grid and the custom box.

The text is the awkward part. `DEFAULT_GUI_FONT` is a stock object, and I do not want to rely on whether its stored height already follows the DPI on a given Windows version. Multiplying that height could enlarge the font twice. So above 96 DPI I take the face and character set from the stock font and set the height from 8 points, which gives -16 at 144 DPI. At 96 DPI the code selects the stock font itself, so the text there stays identical even on systems where the stock size differs from 8 points.

The created font lives only inside `DrawEntry`. I select it through the framework's own `SelectObject`, because `CDC` records the original font for such selections, and deleting a selected `CGdiObject` puts that original back first. A raw `::SelectObject` would leave a font that is still in the DC when the local is destroyed. If the font cannot be created, the stock font is used, so the label still appears, only smaller. Creating a font for each box on each paint is cheap enough that I see no need for a cache.

For placement I take the monitor nearest to the requested point and shift the window back inside its work area. The right and bottom limits are applied first, and the left and top limits last. A pop-up larger than the work area therefore keeps its top-left corner on screen, where the default box and the first colours are. At 96 DPI, a request for (1800, 1000) on a monitor whose work area is 1920 by 1040 currently spans to 1952 and 1148. The new position is (1768, 892), and the whole window is visible. A request that already fits is passed on unchanged.

One consequence deserves thought. A shifted pop-up can cover the control that opened it, and so lie under the cursor. The next mouse move then makes the cell under the pointer hot, as it would anywhere over the grid. I accept that, because the alternative is a grid that cannot be reached. Flipping the window above the owner would need the owner's rectangle, which `Open` does not receive.

Tests should pin down the 96 DPI case first: a window of 152 by 148 with both boxes, opened exactly at the requested point when there is room. A second case should open near the bottom right corner of the work area and check that the window rectangle lies inside it. Under a DPI-aware process at a higher setting, a move to the centre of a drawn cell should make that cell hot, including the last column and the last row, where a rounding error would show first.

@@ -3,7 +3,8 @@
  * moves the highlight and tells the owner at once; End is the single way out, and it reports the
  * result before the window goes. Entries from 0 up are colours, while the two boxes have values
  * below zero, which is why the code tests entry >= 0 before it reads kGridColors. The layout is
- * fixed in the constructor and shared by painting and hit testing through EntryRect.
+ * fixed in the constructor and shared by painting and hit testing through EntryRect. Its sizes are
+ * written for 96 DPI and scaled to the system DPI by Metrics, once for the whole process.
  */
 #include "ColorGridPopup.h"
 
@@ -20,7 +21,89 @@
 
 namespace {
 
-constexpr int kColumns = 8, kCell = 18, kMargin = 2, kBoxHeight = 22;
+constexpr int kColumns = 8;
+
+// The sizes in pixels at 96 DPI. Only Metrics reads them; all other code takes the scaled ones.
+constexpr int kBaseDpi = 96, kBaseCell = 18, kBaseMargin = 2, kBaseBoxHeight = 22;
+
+constexpr int kBoxFontPoints = 8;
+
+struct GridMetrics {
+    int dpi, cell, margin, boxHeight;
+    int line;  // width of frames, cell edges and each half of the separator
+};
+
+// Computed once, so that the constructor, painting and hit testing can't disagree. Each size is
+// rounded by itself and everything else is added up from the rounded sizes.
+const GridMetrics& Metrics()
+{
+    static const GridMetrics metrics = [] {
+        int dpi = kBaseDpi;
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+            ::ReleaseDC(nullptr, screen);
+        }
+        if (dpi < kBaseDpi) dpi = kBaseDpi;
+        const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, kBaseDpi); };
+        // Lines grow in whole steps only: 1 pixel below 192 DPI, 2 from there.
+        return GridMetrics{dpi, scaled(kBaseCell), scaled(kBaseMargin), scaled(kBaseBoxHeight), dpi / kBaseDpi};
+    }();
+    return metrics;
+}
+
+// The columns with a margin on both sides, without the room for the window's border.
+int GridWidth()
+{
+    return kColumns * Metrics().cell + 2 * Metrics().margin;
+}
+
+// Moves the corner of a window so that the window lies in the work area of the nearest monitor.
+// The left and top limits come last: a window too large for the area keeps its top-left corner.
+CPoint FitToWorkArea(CPoint at, int width, int height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// DrawEdge draws these single edges one pixel wide, so a wider one is drawn in nested steps.
+void DrawCellEdge(CDC& dc, CRect r, UINT edge)
+{
+    for (int i = 0; i < Metrics().line; ++i) {
+        dc.DrawEdge(&r, edge, BF_RECT);
+        r.DeflateRect(1, 1);
+    }
+}
+
+// Draws a frame in the shadow colour and leaves r as the area inside it.
+void DrawFrame(CDC& dc, CRect& r)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    for (int i = 0; i < Metrics().line; ++i) {
+        dc.Draw3dRect(&r, shadow, shadow);
+        r.DeflateRect(1, 1);
+    }
+}
+
+// Makes the font of the boxes for a DPI above 96. FALSE means that the stock font is to be used.
+BOOL MakeBoxFont(CFont& font)
+{
+    const int dpi = Metrics().dpi;
+    if (dpi == kBaseDpi) return FALSE;
+    LOGFONTW face{};
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face)) return FALSE;
+    // Set from points instead of multiplied, so that a stock font which already follows the DPI
+    // is not enlarged twice.
+    face.lfHeight = -::MulDiv(kBoxFontPoints, dpi, 72);
+    face.lfWidth = 0;
+    return font.CreateFontIndirect(&face);
+}
 
 }  // namespace
 
@@ -32,16 +115,18 @@
       m_chosen(initial),
       m_owner(owner)
 {
-    // With both boxes and five rows: width 8 * 18 + 4 = 148, default box from y 2 to 24, grid from
-    // 26 to 116, custom box from 120 to 142.
-    const int width = kColumns * kCell + 2 * kMargin;
-    int top = kMargin;
+    // With both boxes and five rows at 96 DPI: width 8 * 18 + 4 = 148, default box from y 2 to 24,
+    // grid from 26 to 116, custom box from 120 to 142. At 144 DPI: width 222, default box from 3
+    // to 36, grid from 39 to 174, custom box from 180 to 213.
+    const GridMetrics& sizes = Metrics();
+    const int left = sizes.margin, right = GridWidth() - sizes.margin;
+    int top = sizes.margin;
     if (!m_defaultText.IsEmpty()) {
-        m_defaultRect = CRect(kMargin, top, width - kMargin, top + kBoxHeight);
-        top += kBoxHeight + kMargin;
-    }
-    top += m_model.Rows() * kCell + kMargin;
-    if (!m_customText.IsEmpty()) m_customRect = CRect(kMargin, top + kMargin, width - kMargin, top + kMargin + kBoxHeight);
+        m_defaultRect = CRect(left, top, right, top + sizes.boxHeight);
+        top += sizes.boxHeight + sizes.margin;
+    }
+    top += m_model.Rows() * sizes.cell + 2 * sizes.margin;
+    if (!m_customText.IsEmpty()) m_customRect = CRect(left, top, right, top + sizes.boxHeight);
     // There is no break, so of equal colours the last one is marked. A colour that is not in the
     // table leaves kGridNone.
     for (int i = 0; i < kGridColorCount; ++i)
@@ -58,12 +143,17 @@
 {
     // Must be on the heap: PostNcDestroy deletes the object together with its window.
     auto* popup = new CColorGridPopup(initial, owner, defaultText, customText);
-    const int width = kColumns * kCell + 2 * kMargin + 4;
-    const int bottom = popup->m_customText.IsEmpty() ? popup->EntryRect(kGridColorCount - 1).bottom + kMargin
-                                                     : popup->m_customRect.bottom + kMargin;
+    const int margin = Metrics().margin;
+    const int bottom = popup->m_customText.IsEmpty() ? popup->EntryRect(kGridColorCount - 1).bottom
+                                                     : popup->m_customRect.bottom;
+    // Two margins more than the layout each way make room for the raised border: with both boxes
+    // the window is 152 by 148 at 96 DPI.
+    const int width = GridWidth() + 2 * margin, height = bottom + 3 * margin;
+    // The corner is at the given point only where the whole window fits there.
+    const CPoint corner = FitToWorkArea(at, width, height);
     LPCTSTR cls = AfxRegisterWndClass(CS_CLASSDC, ::LoadCursorW(nullptr, IDC_ARROW), HBRUSH(COLOR_BTNFACE + 1));
-    if (!popup->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_VISIBLE, at.x, at.y, width,
-                         bottom + 4, owner ? owner->m_hWnd : nullptr, nullptr)) {
+    if (!popup->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_VISIBLE, corner.x, corner.y, width,
+                         height, owner ? owner->m_hWnd : nullptr, nullptr)) {
         delete popup;
         return nullptr;
     }
@@ -77,7 +167,8 @@
 {
     if (entry == kGridDefaultBox) return m_defaultRect;
     if (entry == kGridCustomBox) return m_customRect;
-    return m_model.CellRect(entry, kCell, kMargin, kBoxHeight);
+    const GridMetrics& sizes = Metrics();
+    return m_model.CellRect(entry, sizes.cell, sizes.margin, sizes.boxHeight);
 }
 
 int CColorGridPopup::EntryAtPoint(CPoint point) const
@@ -87,10 +178,11 @@
     if (!m_customText.IsEmpty() && m_customRect.PtInRect(point)) return kGridCustomBox;
     if (!m_defaultText.IsEmpty() && m_defaultRect.PtInRect(point)) return kGridDefaultBox;
     const CRect first = EntryRect(0);
-    // Needed before the division, which rounds towards zero: with first.left at 2, x = 1 gives -1
-    // / 18 = 0 and would count as column 0.
+    // Needed before the division, which rounds towards zero: at 96 DPI, with first.left at 2, x = 1
+    // gives -1 / 18 = 0 and would count as column 0.
     if (point.x < first.left || point.y < first.top) return kGridNone;
-    return m_model.EntryAt((point.y - first.top) / kCell, (point.x - first.left) / kCell);
+    const int cell = Metrics().cell;
+    return m_model.EntryAt((point.y - first.top) / cell, (point.x - first.left) / cell);
 }
 
 void CColorGridPopup::SetHot(int entry)
@@ -192,28 +284,32 @@
                                           : ::GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(&r, back);
     if (hot)
-        dc.DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
+        DrawCellEdge(dc, r, BDR_RAISEDINNER);
     else if (current)
-        dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
+        DrawCellEdge(dc, r, BDR_SUNKENOUTER);
+    const GridMetrics& sizes = Metrics();
     if (entry >= 0) {
         CRect swatch = r;
-        // An 18-pixel cell loses 3 on each side, leaving a 12-pixel frame with 10 pixels of colour
-        // inside.
-        swatch.DeflateRect(kMargin + 1, kMargin + 1);
-        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        dc.Draw3dRect(&swatch, shadow, shadow);
-        swatch.DeflateRect(1, 1);
+        // At 96 DPI an 18-pixel cell loses 3 on each side, leaving a 12-pixel frame with 10 pixels
+        // of colour inside; at 144 DPI a 27-pixel cell loses 4, leaving 19 and 17.
+        swatch.DeflateRect(sizes.margin + sizes.line, sizes.margin + sizes.line);
+        DrawFrame(dc, swatch);
         dc.FillSolidRect(&swatch, kGridColors[entry].color);
         return;
     }
     dc.SetBkMode(TRANSPARENT);
-    ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    // Selected through the CDC, which takes the font out again when it is deleted at the end of
+    // this method.
+    CFont font;
+    if (MakeBoxFont(font))
+        dc.SelectObject(&font);
+    else
+        ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     dc.DrawText(entry == kGridDefaultBox ? m_defaultText : m_customText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (entry == kGridDefaultBox) {
         CRect frame = r;
-        frame.DeflateRect(2 * kMargin, 2 * kMargin);
-        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        dc.Draw3dRect(&frame, shadow, shadow);
+        frame.DeflateRect(2 * sizes.margin, 2 * sizes.margin);
+        DrawFrame(dc, frame);
     }
 }
 
@@ -223,11 +319,13 @@
     if (!m_defaultText.IsEmpty()) DrawEntry(dc, kGridDefaultBox);
     for (int i = 0; i < m_model.Count(); ++i) DrawEntry(dc, i);
     if (!m_customText.IsEmpty()) {
-        // Two lines make an etched separator: with the custom box at y 120, the shadow is at 117
-        // and the highlight at 118.
-        const int y = m_customRect.top - kMargin;
-        dc.FillSolidRect(2 * kMargin, y - 1, m_customRect.Width() - 2 * kMargin, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        dc.FillSolidRect(2 * kMargin, y, m_customRect.Width() - 2 * kMargin, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        // Two lines make an etched separator: at 96 DPI, with the custom box at y 120, the shadow
+        // is at 117 and the highlight at 118.
+        const GridMetrics& sizes = Metrics();
+        const int x = 2 * sizes.margin, y = m_customRect.top - sizes.margin;
+        const int width = m_customRect.Width() - 2 * sizes.margin;
+        dc.FillSolidRect(x, y - sizes.line, width, sizes.line, ::GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(x, y, width, sizes.line, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawEntry(dc, kGridCustomBox);
     }
     CRect client;
